The independent reader tests repeat themselves. Both build the python3-dbf command line by hand, field access is spelled out through the engine calls, and the small index in the first test hangs on a condition that is always false.

The random-changes test has a worse effect of its layout: an append on a 5,000th step skips the periodic index checks without a word. Please tidy these tests so each repeated job is stated once. The verify and separator checks should run at every 5,000th step, including the last, whatever that step did. Seeded data and expected texts stay as they are.

I start with the loop of the random-changes test, because that is where the layout costs something real. The append branch ends in `continue`, and the block guarded by `step % 5000 == 0` sits at the bottom of the same loop body. An append on step 5000, 10000 or 15000 therefore jumps past `d4flush`, `expectVerified` and `expectFoundBySeparators`. Nothing reports this, so a green run does not tell us whether the intermediate checks happened.

The same three calls stand again after the loop. They cover the case where step 20000 is an append, but when step 20000 is anything else they repeat what the loop has just done on an unchanged table. So the check is written twice, runs twice for some last steps, and is still missing for some intermediate ones. One placement that every step reaches solves all three.

I turn the append branch into the first arm of an `if`/`else`, with the jump to an existing record and the write, delete or recall in the second arm. Both arms then fall through to the test on `step`. With `if (step % 5000 != 0) continue;` the remaining lines are the periodic check, and no operation can bypass them.

Since 20000 is a multiple of 5000, the last step of the loop now always reaches the check, and the copy after the loop has nothing left to cover. I say so in a comment beside the condition, because someone who changes the number of steps has to keep that relation. The alternative is to keep the trailing copy and call a shared helper from both places, but that still checks the final state twice for no gain.

A concrete step shows the difference. If step 5000 draws an append, the present code runs `d4append` and then `continue`, and the first index check waits until step 10000 at the earliest. Under the new lines the same step appends the record, finds `5000 % 5000` equal to 0, flushes and runs both checks. If step 5000 is a delete, both versions flush the pending deletion mark and check, so nothing changes there.

There is one small consequence at the end. When the check on the last step fails, the new code returns at `HasFailure()` before the comparison with python3-dbf, whereas the trailing copy lets the test go on to that comparison. I accept this: the test has already failed with the tag and the key named, and the intermediate checks stop in the same way.

The second duplication is the python command. Both tests join `VYR_PYTHON`, `VYR_SOURCE_DIR`, the script's path, the table's path and the stderr redirection. I move this into `readWithPythonDbf`, which takes only the table's path. The command string stays the same piece by piece, so both expectations compare the same output as before.

The third is field access. Each assignment reads `f4assign(*d4field(*t, ...), ...)`, and each value in the expected listing reads `f4str(*d4field(*t, ...))` with a trim somewhere around it. `setField` and `fieldText` name those two jobs. `fieldText` also takes over the trimming of trailing blanks, which replaces the separate `trimmed` function, and `pythonNumber` and `pythonDate` can then expect text that is already trimmed. `d4field` returns null for an unknown name and the helpers dereference it just as the present lines do, which is acceptable while the tests use names from their own field lists.

The values come out the same. An AMOUNT of `     20.50` has no trailing blanks, so it reaches `strtod` with its leading blanks under both versions, is printed as `20.50`, and loses one zero to become `20.5`. A blank WHEN of eight spaces is trimmed to an empty text and gives `None` in both. `fieldText` returns a view into the record, so it must be used before the table moves on, and the listing writes it out within the same statement.

The fourth is the buffer handling around `snprintf`. The filler shares one 32-byte `buf` among the amount, the code and the date, and `pythonNumber` has a buffer of its own. I add `formatted`, which returns a string, so each value can be passed straight to the field that takes it. I considered a variadic template, but it would hand `snprintf` a format that the compiler does not see as a literal, and argument checking would be lost. A C variadic function with the `format` attribute keeps that checking at each call, at the price of including `<cstdarg>`.

The random sequence needs care, because the test is seeded and its data should not shift. The name's length is still drawn after its letters, then come the amount, the code and the date. The date has to be formatted before `pick(10)` decides whether the field stays blank, so I keep it in a local `when` instead of moving the formatting inside the conditional. The draws inside one expression keep their form, so I add no new ordering there. The index checks draw no random numbers, so running them on more steps does not disturb the sequence either.

In the first test, the index is created from `logTagDefs().empty() ? std::vector<TagDef>{} : ...`. `logTagDefs` is built from the program's constant list of four log tags, so it is never empty and the first alternative is never taken. The condition only suggests a link between this small table and the log's tags that does not exist. A plain `tags` list with the one OBINDX tag says what is created, and I add `ctx.errorText` to the assertion so that a failed creation explains itself.

For verification, the existing expectations are the right pins: the literal python listing in the first test, and the full listing of the random table in the second. What is stricter is that each multiple of 5000 is now a guaranteed checkpoint. A flush right after an append should return 0, since the present code already does exactly that whenever the last step is an append or the next step moves away from the new record, but that case is the one to watch when the tests are run.

I leave the separator reader and the choice of operations alone. The reader is meant to work from the file's bytes with only the key order supplied from outside, and folding it closer to the engine's own types would blur that independence for a few saved lines.

@@ -2,6 +2,7 @@
 // and for the index a reader that trusts the separators, as dBASE readers do.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -24,6 +25,36 @@
   return out;
 }
 
+// The text printf writes for these arguments, cut to 63 characters.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  char buf[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  return buf;
+}
+
+// What python3-dbf reads in the table at `path`: the fields, the record count, and a line
+// for each record.
+std::string readWithPythonDbf(const std::string& path) {
+  return run(std::string(VYR_PYTHON) + " " + VYR_SOURCE_DIR + "/tests/xbase/read_with_python_dbf.py " + path +
+             " 2>&1");
+}
+
+// Copies `text` into the field `name` of the record buffer.
+void setField(Table& t, std::string_view name, std::string_view text) {
+  f4assign(*d4field(t, name), text);
+}
+
+// The text of the field `name` in the current record without its trailing blanks; valid
+// until the table moves.
+std::string_view fieldText(Table& t, std::string_view name) {
+  std::string_view s = f4str(*d4field(t, name));
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 TEST(IndependentReader, ReadsWhatTheEngineWrote) {
   ScratchDir dir;
   Context ctx = quietContext();
@@ -32,20 +63,17 @@
                                         {"SIZE", 'N', 7, 2},    {"SEEN", 'D', 8, 0},   {"OK", 'L', 1, 0}};
   auto t = d4create(ctx, path, fields);
   ASSERT_TRUE(t);
-  ASSERT_NE(i4create(*t, logTagDefs().empty() ? std::vector<TagDef>{} :
-                         std::vector<TagDef>{{"OBINDX", "OBINDX+OBDATE", ".NOT. DELETED()", false, false}}),
-            nullptr);
+  const std::vector<TagDef> tags = {{"OBINDX", "OBINDX+OBDATE", ".NOT. DELETED()", false, false}};
+  ASSERT_NE(i4create(*t, tags), nullptr) << ctx.errorText;
   ASSERT_EQ(appendRecord(*t, {"M 31", "240105", "   12", "  -1.25", "20240105", "T"}), 0);
   ASSERT_EQ(appendRecord(*t, {"NGC 7000", "231115", "    0", "   0.00", "19991231", "F"}), 0);
   ASSERT_EQ(appendRecord(*t, {"Gone", "", "", "", "", ""}, true), 0);
   ASSERT_EQ(d4go(*t, 1), 0);
-  f4assign(*d4field(*t, "OBINDX"), "M 31 Andromeda galaxy");  // cut to 18
+  setField(*t, "OBINDX", "M 31 Andromeda galaxy");  // cut to 18
   ASSERT_EQ(d4write(*t, 1), 0);
   ASSERT_EQ(d4close(t), 0);
 
-  const std::string out = run(std::string(VYR_PYTHON) + " " + VYR_SOURCE_DIR +
-                              "/tests/xbase/read_with_python_dbf.py " + path + " 2>&1");
-  EXPECT_EQ(out,
+  EXPECT_EQ(readWithPythonDbf(path),
             "OBINDX:C:18:0 OBDATE:C:6:0 COUNT:N:5:0 SIZE:N:7:2 SEEN:D:8:0 OK:L:1:0\n"
             "3\n"
             " M 31 Andromeda gal|240105|12|-1.25|2024-01-05|True\n"
@@ -119,24 +147,17 @@
   }
 }
 
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
-
-// A number as python's str() writes the float of a field with two decimals.
-std::string pythonNumber(std::string_view field) {
-  std::string s(trimmed(field));
-  if (s.empty()) return "None";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", std::strtod(s.c_str(), nullptr));
-  s = buf;
+// A number as python's str() writes the float of a field with two decimals. `text` is the
+// field's text as fieldText gives it, here and in pythonDate.
+std::string pythonNumber(std::string_view text) {
+  if (text.empty()) return "None";
+  std::string s = formatted("%.2f", std::strtod(std::string(text).c_str(), nullptr));
   if (s.back() == '0') s.pop_back();
   return s == "-0.0" ? "0.0" : s;
 }
 
-std::string pythonDate(std::string_view field) {
-  const std::string s(trimmed(field));
+std::string pythonDate(std::string_view text) {
+  const std::string s(text);
   return s.empty() ? "None" : s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
 }
 
@@ -162,16 +183,13 @@
   auto fill = [&] {
     std::string name;
     for (int i = 0; i < 5; ++i) name += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"[pick(52)];
-    f4assign(*d4field(*t, "NAME"), name.substr(0, 1 + pick(5)));
+    setField(*t, "NAME", name.substr(0, 1 + pick(5)));
     // Many amounts end in zeros, before and after the decimal point.
     static const double scale[] = {0.01, 0.1, 1, 10, 100, 1000};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%10.2f", (static_cast<int>(pick(20001)) - 10000) * scale[pick(6)]);
-    f4assign(*d4field(*t, "AMOUNT"), buf);
-    std::snprintf(buf, sizeof buf, "C%03u", pick(400));
-    f4assign(*d4field(*t, "CODE"), buf);
-    std::snprintf(buf, sizeof buf, "%04u%02u%02u", 1980 + pick(50), 1 + pick(12), 1 + pick(28));
-    f4assign(*d4field(*t, "WHEN"), pick(10) ? buf : "");
+    setField(*t, "AMOUNT", formatted("%10.2f", (static_cast<int>(pick(20001)) - 10000) * scale[pick(6)]));
+    setField(*t, "CODE", formatted("C%03u", pick(400)));
+    const std::string when = formatted("%04u%02u%02u", 1980 + pick(50), 1 + pick(12), 1 + pick(28));
+    setField(*t, "WHEN", pick(10) ? when : "");
   };
   for (int step = 1; step <= 20000; ++step) {
     const unsigned op = pick(20);
@@ -180,39 +198,35 @@
       d4blank(*t);
       fill();
       ASSERT_EQ(d4append(*t), 0);
-      continue;
-    }
-    ASSERT_EQ(d4go(*t, 1 + static_cast<long>(pick(static_cast<unsigned>(d4recCount(*t))))), 0);
-    if (op < 14) {
-      fill();
-      ASSERT_EQ(d4write(*t, d4recno(*t)), 0);
-    } else if (op < 17) {
-      d4delete(*t);
     } else {
-      d4recall(*t);
-    }
-    if (step % 5000 == 0) {
-      ASSERT_EQ(d4flush(*t), 0);
-      expectVerified(*t);
-      expectFoundBySeparators(*t);
-      if (HasFailure()) return;
-    }
-  }
-  ASSERT_EQ(d4flush(*t), 0);
-  expectVerified(*t);
-  expectFoundBySeparators(*t);
+      const long r = 1 + static_cast<long>(pick(static_cast<unsigned>(d4recCount(*t))));
+      ASSERT_EQ(d4go(*t, r), 0);
+      if (op < 14) {
+        fill();
+        ASSERT_EQ(d4write(*t, d4recno(*t)), 0);
+      } else if (op < 17) {
+        d4delete(*t);
+      } else {
+        d4recall(*t);
+      }
+    }
+    // The number of steps is a multiple of 5000, so this checks the final state too.
+    if (step % 5000 != 0) continue;
+    ASSERT_EQ(d4flush(*t), 0);
+    expectVerified(*t);
+    expectFoundBySeparators(*t);
+    if (HasFailure()) return;
+  }
 
   std::ostringstream want;
   want << "NAME:C:5:0 AMOUNT:N:10:2 CODE:C:4:0 WHEN:D:8:0\n" << d4recCount(*t) << "\n";
   for (long r = 1; r <= d4recCount(*t); ++r) {
     ASSERT_EQ(d4go(*t, r), 0);
-    want << (d4deleted(*t) ? "*" : " ") << trimmed(f4str(*d4field(*t, "NAME"))) << "|"
-         << pythonNumber(f4str(*d4field(*t, "AMOUNT"))) << "|" << trimmed(f4str(*d4field(*t, "CODE"))) << "|"
-         << pythonDate(f4str(*d4field(*t, "WHEN"))) << "\n";
+    want << (d4deleted(*t) ? "*" : " ") << fieldText(*t, "NAME") << "|" << pythonNumber(fieldText(*t, "AMOUNT")) << "|"
+         << fieldText(*t, "CODE") << "|" << pythonDate(fieldText(*t, "WHEN")) << "\n";
   }
   ASSERT_EQ(d4close(t), 0);
-  EXPECT_EQ(run(std::string(VYR_PYTHON) + " " + VYR_SOURCE_DIR + "/tests/xbase/read_with_python_dbf.py " + path + " 2>&1"),
-            want.str());
+  EXPECT_EQ(readWithPythonDbf(path), want.str());
 }
 
 }  // namespace
